In an editable line, Ctrl-Backspace, Ctrl-T and Ctrl-Y reach the text as stray control characters (0x7F, 0x14, 0x19) unless `rejectChar` refuses them, and words can only be deleted one character at a time.

Ctrl-Backspace should delete back to where Ctrl-Left would stop, Ctrl-T forward to where Ctrl-Right would stop, and Ctrl-Y the whole text. Deletions report `editChanged`. At the line's edges the two word keys should answer as Backspace and Del do. As editing keys, the three no longer go through `rejectChar`. Read-only lines should still hand them back, and existing keys should behave as before.

The `default` case of `applyKey` decides whether a key is typed by looking at its low byte. A low byte of 0 sends the key back to the caller; anything else is a character, provided the line is editable and `rejectChar` lets it through. That works for letters, but Ctrl-Backspace is 0x0E7F, Ctrl-T is 0x1414 and Ctrl-Y is 0x1519. None of them has a zero low byte, so all three are taken for text.

A concrete case is "ab cd" in a 16-byte buffer, insert mode, with the cursor at 5. Ctrl-Backspace today gives a six-character text whose last byte is 0x7F, with `position` 6 and the result `editChanged`. The user asked for a word to go away and got an extra character instead. With the new case the text becomes "ab", `length` is 2, `position` is 3, and the result is again `editChanged`.

The viewer creates a plain `LineEditor` with flags 1, which means editable, and the default `rejectChar` accepts everything. Any of these keys that reaches `applyKey` there is therefore typed. The viewer probably handles some control keys before it calls the editor, and those are not affected. Whether it does so for all three still has to be checked, but no caller can sensibly want the control byte.

Ctrl-Del would be the more familiar partner for deleting forwards, and I considered it. Its code is 0x9300, so its low byte is 0 and the editor returns it to the caller today. A caller may act on that return value, and taking the key over would silently break it. Ctrl-T has no such problem, because in an editable line it is normally typed as a character and not returned.

The extent of a word deletion should be the distance that the matching word move covers. The loops that find it already exist inside the Ctrl-Left and Ctrl-Right cases. Copying them would give two versions that could drift apart, so I move them into `wordStartBefore` and `wordStartAfter`, which the moves and the deletions both call. They use `isDelimiter`, so a program that sets its own delimiters gets the same word boundaries for both.

The moves must not change. Ctrl-Left keeps its test for position 0 and its check for a delimiter at the place where the scan ends, which is how it reports that no word lies before the cursor. From 5 in "ab cd" it still lands on 3. Ctrl-Right keeps its `editAfterEnd` answer at or beyond the text's end and otherwise takes the position from the helper, whose two loops are the same as before.

Deletion itself needs a wider primitive. `deleteAt` removes only the character at one index, plus the blanks before it when that character is the last, and calling it in a loop would move the tail once per character. I replace it with `eraseRange`, which takes a half-open range and moves the tail and its NUL once. With a range of one character it moves `length - pos` bytes, the same count as `deleteAt`. It also still drops the blanks before the removed part when the removal reaches the text's end, so Backspace and Del keep their results.

Ctrl-Backspace has to cope with a cursor beyond the text, which this editor allows. Plain Backspace only steps the cursor back there. For the word key I take the end of the range as the smaller of the cursor and the text length, so from 8 in "ab cd" it deletes "cd" and puts the cursor at 3. That is the stop Ctrl-Left would choose from the same place, so the rule holds there too.

There are two special cases on that side. If only delimiters stand before the cursor, the scan ends at 0 and they all go, which clears an indent: "   x" from 3 becomes "x" with the cursor at 0. If the text is empty and the cursor is beyond it, nothing can be deleted, so only the cursor moves to 0 and the key itself comes back, as it does for Backspace in the gap. At position 0 the answer is `editBackspaceAtStart`, so a caller that already handles Backspace at the start of a line can treat both alike.

Ctrl-T is simpler. At or beyond the text's end it returns `editDelAtEnd`, as Del does. Otherwise the scan always advances by at least one character, so there is always something to delete. "ab cd ef" from 3 becomes "ab ef" with the cursor still at 3, whereas today insert mode puts 0x14 in front of "cd" and moves the cursor to 4. From the middle of a word the blanks after it go as well, so "abcd ef" from 2 becomes "abef". Stopping before the blanks would suit that one case better, but it would break the simple rule that the key deletes what Ctrl-Right passes over.

Ctrl-Y deletes the whole text and puts the cursor at 0. On an empty text it returns the key rather than `editChanged`, because a change report for an unchanged line could make a caller mark its data as modified. The cursor still goes to 0, so the key always leaves it in the same place.

Since the three keys get their own cases, `rejectChar` no longer receives them. That is right, because it exists to refuse typed characters, and a field that accepts only digits should still let the user delete a word. It is a visible difference for an override that refused them until now, so the comment above `applyKey` states it. Each case first checks `canEdit`, so a line that is not editable returns the key unchanged. `translateKey` still runs before all of this, and an override can map these keys to something else.

I match only the full key codes. Tab, Backspace and Enter have character-only forms that are mapped to the named keys, but I add no such mapping for 0x007F, 0x0014 or 0x0019. A code without a scan code is a character entered by value, and it should stay typeable. A short comment next to those mappings records this, so that nobody later adds them for symmetry.

Tests should pin down text, `length`, `position` and result for each key in the middle of a line, at both edges and with the cursor beyond the text. They should also cover a read-only line, a subclass whose `rejectChar` refuses everything, the bare 0x007F, and a custom delimiter set in which the deletion and the move agree. One case should delete the last word and then type a letter: after "ab cd" loses "cd", the cursor stands at 3 over a two-character text, and typing c must give "ab c". Existing cases for Ctrl-Left, Ctrl-Right, Backspace and Del should pass as they stand.

@@ -1,4 +1,5 @@
-// The one-key line editor over a caller's buffer, and the process-wide delimiter set.
+// The one-key line editor over a caller's buffer, and the process-wide delimiter set that bounds
+// the words its moves and deletions work on.
 #include "tui/lineedit.h"
 
 #include <cstring>
@@ -18,16 +19,14 @@
     while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
 }
 
-// Removes the character at pos; removing the last one also drops the blanks before it.
-void deleteAt(char* text, int& length, int pos) {
-    if (pos == length - 1) {
-        text[--length] = 0;
-        trimTrailingBlanks(text, length);
-        return;
-    }
-    // Moving length - pos bytes takes the closing NUL along.
-    std::memmove(text + pos, text + pos + 1, static_cast<std::size_t>(length - pos));
-    --length;
+// Removes the characters from index from up to, but not including, index to; a removal that
+// reaches the text's end also drops the blanks before it. Callers keep from < to <= length.
+void eraseRange(char* text, int& length, int from, int to) {
+    const bool reachesEnd = to == length;
+    // Moving length - to + 1 bytes takes the closing NUL along.
+    std::memmove(text + from, text + to, static_cast<std::size_t>(length - to + 1));
+    length -= to - from;
+    if (reachesEnd) trimTrailingBlanks(text, length);
 }
 
 // Callers check first that pos is below the buffer size; text already reaching pos keeps its
@@ -37,6 +36,28 @@
     text[length] = 0;
 }
 
+// The two word scans serve both the word moves and the word deletions, so that a deletion takes
+// exactly the characters that the matching move passes over.
+
+// The start of the word before pos. Scans from the text's end if pos is beyond it: in "ab cd"
+// from 5 the two loops stop at 3, the start of "cd". With pos above 0 and no word before it the
+// result is 0, where a delimiter or the closing NUL stands.
+int wordStartBefore(const char* text, int length, int pos) {
+    int p = pos < length ? pos : length;
+    while (p > 0 && isDelimiter(text[p - 1])) --p;
+    while (p > 0 && !isDelimiter(text[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word after pos, or length when none follows. Passes the rest of the word
+// at pos, if any, and then the delimiters behind it: in "ab cd" from 0 or 1 the result is 3.
+int wordStartAfter(const char* text, int length, int pos) {
+    int p = pos;
+    while (p < length && !isDelimiter(text[p])) ++p;
+    while (p < length && isDelimiter(text[p])) ++p;
+    return p;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the string must outlive its use here; null brings back blank
@@ -59,6 +80,9 @@
 // the caller can act on it. The cursor may stand past the text's end, and the gap is filled with
 // blanks only when something is typed there. With size below 1, position and length stay as they
 // were.
+// In an editable line Ctrl-Backspace deletes back to the start of the word before the cursor,
+// Ctrl-T deletes up to the start of the next word, and Ctrl-Y deletes the whole text. They are
+// editing keys like Backspace and Del, so rejectChar is not asked about them.
 int LineEditor::applyKey(char* text, int size, KeyCode key, int start) {
     if (size < 1) return key;
     // The text and its NUL stay inside the buffer: at most size - 1 characters.
@@ -73,6 +97,8 @@
     if (key == 0x0009) key = key::Tab;
     if (key == 0x0008) key = key::Backspace;
     if (key == 0x000D) key = key::Enter;
+    // Ctrl-Backspace, Ctrl-T and Ctrl-Y get no such mapping: a bare 0x007F, 0x0014 or 0x0019 is a
+    // character entered by its value and is typed like any other.
 
     const bool canEdit = editable();
     int result = key;
@@ -111,11 +137,7 @@
                 result = editBeforeStart;
                 break;
             }
-            // Starts from the text's end if the cursor is beyond it. In "ab cd" from 5 the two
-            // scans stop at 3, the start of "cd".
-            int p = pos < len ? pos : len;
-            while (p > 0 && isDelimiter(text[p - 1])) --p;
-            while (p > 0 && !isDelimiter(text[p - 1])) --p;
+            const int p = wordStartBefore(text, len, pos);
             // Still on a delimiter means the scan ran through leading blanks to 0, so the cursor
             // stays put.
             if (isDelimiter(text[p]))
@@ -124,17 +146,13 @@
                 pos = p;
             break;
         }
-        case key::CtrlRight: {
+        case key::CtrlRight:
             if (pos >= len) {
                 result = editAfterEnd;
                 break;
             }
-            int p = pos;
-            while (p < len && !isDelimiter(text[p])) ++p;
-            while (p < len && isDelimiter(text[p])) ++p;
-            pos = p;
-            break;
-        }
+            pos = wordStartAfter(text, len, pos);
+            break;
         case key::Tab: {
             if (!canEdit) break;
             // Distance to the next stop: at position 3 with mask 7, 7 - 3 + 1 = 5 blanks, ending
@@ -163,22 +181,63 @@
             // Past the text's end this only moves the cursor back; nothing is deleted.
             --pos;
             if (pos < len) {
-                deleteAt(text, len, pos);
+                eraseRange(text, len, pos, pos + 1);
                 result = editChanged;
             }
             break;
+        case key::CtrlBackspace: {
+            if (!canEdit) break;
+            if (pos == 0) {
+                result = editBackspaceAtStart;
+                break;
+            }
+            // Unlike Backspace, this does not stop in the gap past the text's end: from 8 in
+            // "ab cd" it deletes "cd" and leaves the cursor at 3. Delimiters with no word before
+            // them are deleted back to the start of the line.
+            const int from = wordStartBefore(text, len, pos);
+            const int to = pos < len ? pos : len;
+            pos = from;
+            // With an empty text only the cursor moves, and the key goes back to the caller.
+            if (from < to) {
+                eraseRange(text, len, from, to);
+                result = editChanged;
+            }
+            break;
+        }
         case key::Del:
             if (!canEdit) break;
             if (pos >= len) {
                 result = editDelAtEnd;
                 break;
             }
-            deleteAt(text, len, pos);
-            result = editChanged;
+            eraseRange(text, len, pos, pos + 1);
+            result = editChanged;
+            break;
+        case key::CtrlT:
+            if (!canEdit) break;
+            if (pos >= len) {
+                result = editDelAtEnd;
+                break;
+            }
+            // The delimiters behind the word go too, even from the middle of a word: "abcd ef"
+            // from 2 becomes "abef". The scan passes at least one character, so the range is
+            // never empty.
+            eraseRange(text, len, pos, wordStartAfter(text, len, pos));
+            result = editChanged;
+            break;
+        case key::CtrlY:
+            if (!canEdit) break;
+            pos = 0;
+            // An empty text has not changed, so the key itself is returned.
+            if (len > 0) {
+                eraseRange(text, len, 0, len);
+                result = editChanged;
+            }
             break;
         default: {
             // A key whose low byte is 0 carries no character and goes back to the caller
-            // unchanged.
+            // unchanged. Editing keys with another low byte, such as Ctrl-T (0x1414), need a case
+            // above, or they would be typed here as control characters.
             const char ch = static_cast<char>(key & 0xFF);
             if (!canEdit || ch == 0 || rejectChar(key, text, pos)) break;
             if (pos >= size - 1) break;  // no room: the character and the NUL must fit
@@ -201,7 +260,8 @@
         }
     }
     // A blank typed at the end is trimmed here but the cursor keeps its place: "ab" plus a blank
-    // gives length 2, position 3, and a following c pads the gap again to "ab c".
+    // gives length 2, position 3, and a following c pads the gap again to "ab c". Deleting the
+    // word "cd" from "ab cd" ends the same way, with length 2 and position 3.
     if (canEdit) {
         trimTrailingBlanks(text, len);
         std::memset(text + len, 0, static_cast<std::size_t>(size - len));
